When starting the hotkey thread runs out of time, giving up and the thread's report are not ordered against each other. A registration that succeeds at that moment can enter its message loop and handle a press, while the caller is told that registering timed out. A report that arrives just before the starter gives up is likewise thrown away. We want one clear outcome: a report made before the starter gives up is returned, success or refusal, and a later one never leads to a handled press. The timed-out text, log lines and prompt return when the thread fails early must stay.

The start of a hotkey thread is a handshake between two threads. The hotkey thread registers the combination and fulfils a promise, and the starter waits on the matching future for at most `report_wait`. If a report is there, the starter returns the running thread or the refusal. If not, it sets `stop`, joins the thread and returns `kTimedOutText`.

The weak point is the gap between two steps of the starter. `reported.wait_for(report_wait)` returns, the result is compared with `std::future_status::ready`, and only some instructions later does `stop->store(true)` run. Nothing prevents the hotkey thread from calling `report.set_value({})` in that gap and going straight into `run_hotkey_message_loop`.

The present comment claims that a registration that succeeds too late finds the flag set at its first look. That holds only if the store has already happened. The loop is specified to look at `stop` before every peek, so in the gap it sees false, takes a message and may run `on_press` for it.

An example with the default wait of 5000 ms: the future times out, the thread reports success a moment later, and a press with time 70000 is already queued. Under the present lines the loop can call `on_press(70000)` before the starter stores true. The starter then joins and returns "Timed out waiting for the hotkey to register". The user has seen the hotkey work, and the program says that it was never registered. If that handler is slow, the join also waits for it.

The opposite side of the gap is awkward too. A refusal can arrive after the wait has returned but before the starter has acted on the timeout. Its text says why the system refused, which helps the user more than a timeout, yet it sits unread in the future while the generic text goes back to the caller.

The cause is that a future only lets me wait for a value. It offers no way to say "I no longer want this" as one step with finding the value missing. Storing `stop` a little earlier does not help, because any store after `wait_for` returns leaves a gap, and a store before it would stop threads that report in time. Polling the future once more after the store would recover some late reports, but the thread would by then have been told to stop, so a success could no longer be handed out.

So I replace the promise and future with a small class, `StartReport`, built on a mutex and a condition variable. `deliver` stores the outcome under the mutex. `wait_or_stop` waits under the same mutex, and if it finds no outcome it sets `stop` before releasing it. One of the two critical sections has to come first, and each order gives a consistent result.

If `deliver` comes first, the predicate form of `wait_for` and the check after it both see `outcome_`, even when the time has just run out. The starter returns the running thread or the refusal text. If the starter comes first, `stop` is true before `deliver` can take the mutex, and the mutex makes that store visible to the hotkey thread. In the example above, the press with time 70000 is then either handled by a thread that the caller owns, or not handled at all.

I considered having `deliver` return whether the starter is still interested, so that the thread could skip the loop. I prefer to let the loop run and leave at its first look at `stop`. Its documented lines about the stop flag and the exit are then still printed for a late registration, and the manager still unregisters on the hotkey thread on the way out. It also avoids a second way of ending the thread.

A thread that fails before reporting needs care, because the broken promise did useful work there: its destruction woke the starter instead of leaving it to wait out the time. Without a promise I have to say this explicitly, so the thread function calls `close()` after its catch blocks. Suppose `make_listener` throws after 2 ms with a wait of 5000 ms. Today the starter wakes through `std::future_error`, sets `stop`, joins and returns `kTimedOutText`. With `close()` it wakes just as promptly, sets `stop` inside `wait_or_stop`, and returns the same text.

`close()` also runs when the body returns normally or throws after reporting, for instance from a press handler. The outcome has been stored by then, and `wait_or_stop` looks at `outcome_` rather than `closed_` when it decides, so closing cannot turn a success or a refusal into a timeout. The failure flag is still stored before `close()`, and `join()` goes on reading that flag as it does now.

Lifetime decides how the object is held. The hotkey thread may still be inside `notify_one` when the starter has already taken the outcome and returned, and a released thread can live much longer than that. A `StartReport` on the starter's stack would be a dangling reference in those cases, so both sides hold it through a `shared_ptr`, like `stop` and `failed`. The lambda then captures only copies and the reference to `listeners`, plus the moved `on_press`, and no longer has to be `mutable`.

The end of `spawn_hotkey_thread` becomes simpler as a result. The `try` around `reported.get()` and its empty handler go away, and a missing report is a plain empty optional. The starter must still have set `stop` before it joins, or the join could wait forever, and `wait_or_stop` guarantees that whenever it returns nothing. With `<future>` no longer needed, I include `<cstdio>` and `<cstdlib>` directly for `std::fflush` and `std::_Exit`, so that they do not depend on what another header happens to bring in.

Tests should pin down the outcomes that do not depend on luck. A factory that takes longer than a short `report_wait`, with a press already queued, must give `kTimedOutText`, leave `stop` set and never call the handler. A factory that throws must return well before a long wait is over, with the same text, and a refusal in time must still return its own text. The exact interleaving in the gap is hard to force from outside, so a test that repeats starts with a wait close to the registration time can only check the invariant: whenever the caller gets the timeout text, the number of handled presses is zero.

@@ -1,13 +1,18 @@
 /*
- * Runs a hotkey registration and its message loop on a thread of its own. The starter passes in a
- * promise and waits on its future, so it learns of success or refusal before it gets a handle. A
- * shared stop flag ends the loop, and a shared failure flag tells the joiner whether the body
- * threw. Both are held by shared pointers because a released thread can outlive its handle.
+ * Runs a hotkey registration and its message loop on a thread of its own. The starter waits for
+ * the thread's one report, so it learns of success or refusal before it gets a handle, or it gives
+ * up after a time; one mutex decides which of the two came first. A shared stop flag ends the
+ * loop, and a shared failure flag tells the joiner whether the body threw. Report and flags are
+ * held by shared pointers because a released thread can outlive its handle.
  */
 #include "hotkey/hotkey_thread.h"
 
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -18,7 +23,49 @@
 
 using Report = std::expected<void, std::string>;
 
-void hotkey_thread_main(platform::HotkeyListenerFactory& listeners, std::promise<Report>& report,
+// The hotkey thread's one report to its starter. The mutex orders the report against the starter's
+// giving up: a report made first is the one the starter gets, and a report made later finds the
+// stop flag set already, so a registration that nobody waits for never handles a press.
+class StartReport {
+  public:
+    // Hotkey thread: reports how the registration went.
+    void deliver(Report outcome) {
+        {
+            const std::lock_guard lock(mutex_);
+            outcome_.emplace(std::move(outcome));
+        }
+        changed_.notify_one();
+    }
+
+    // Hotkey thread, at its end: no report will come any more, so a starter that is still waiting
+    // wakes at once. Changes nothing for a report already delivered.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Starter, once: waits up to `wait` for the report. Empty when none came in time or the thread
+    // ended without one; `stop` is then set before the mutex is released.
+    std::optional<Report> wait_or_stop(std::chrono::milliseconds wait, std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, wait, [this] { return outcome_.has_value() || closed_; });
+        // The outcome alone decides, not the clock: a report that beat the starter to the mutex
+        // counts even when the time has just run out.
+        if (!outcome_) stop.store(true);
+        return std::move(outcome_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Report> outcome_;
+    bool closed_ = false;
+};
+
+void hotkey_thread_main(platform::HotkeyListenerFactory& listeners, StartReport& report,
                         const std::atomic<bool>& stop, const HotkeySpec& spec,
                         const PressHandler& on_press) {
     log::info("Hotkey thread: registering ctrl={}, shift={}, alt={}, vk=0x{:X}", spec.ctrl,
@@ -28,12 +75,13 @@
     const auto listener = listeners.make_listener();
     HotkeyManager manager(*listener);
     if (auto registered = manager.register_hotkey(spec); !registered) {
-        report.set_value(std::unexpected(registered.error().display()));
+        report.deliver(std::unexpected(registered.error().display()));
         return;
     }
     // The report comes before the loop, since the starter is blocked on it and the loop may run
-    // for as long as the program.
-    report.set_value({});
+    // for as long as the program. If the starter has given up, the stop flag is set by the time
+    // this returns, and the loop ends at its first look.
+    report.deliver(Report{});
     run_hotkey_message_loop(*listener, stop, on_press);
 }  // the manager unregisters here, on this thread
 
@@ -66,21 +114,17 @@
     HotkeySpec spec, PressHandler on_press, std::chrono::milliseconds report_wait) {
     // Must precede the start: a flag left set by an earlier run would end the new loop at once.
     stop->store(false);
-    std::promise<Report> report;
-    std::future<Report> reported = report.get_future();
+    auto report = std::make_shared<StartReport>();
     auto failed = std::make_shared<std::atomic<bool>>(false);
 
     std::thread thread;
     try {
-        // The promise moves into the thread, so if the body throws before reporting, its
-        // destruction wakes the starter with a broken promise instead of leaving it to wait out
-        // the time.
-        thread = std::thread([&listeners, report = std::move(report), stop, spec,
-                              on_press = std::move(on_press), failed]() mutable {
+        thread = std::thread([&listeners, report, stop, spec, on_press = std::move(on_press),
+                              failed] {
             // An exception leaving a thread's function would terminate the process, so it is
             // caught here and kept as a flag.
             try {
-                hotkey_thread_main(listeners, report, *stop, spec, on_press);
+                hotkey_thread_main(listeners, *report, *stop, spec, on_press);
             } catch (const std::exception& failure) {
                 failed->store(true);
                 log::error("Hotkey thread failed: {}", failure.what());
@@ -88,6 +132,9 @@
                 failed->store(true);
                 log::error("Hotkey thread failed");
             }
+            // If the body threw before reporting, this wakes the starter instead of leaving it to
+            // wait out the time.
+            report->close();
         });
     } catch (const std::system_error& refused) {
         log::error("failed to spawn thread: {}", refused.what());
@@ -97,19 +144,13 @@
     }
     HotkeyThread running(std::move(thread), failed);
 
-    if (reported.wait_for(report_wait) == std::future_status::ready) {
-        try {
-            Report outcome = reported.get();
-            if (outcome) return running;
-            running.join();  // it ends right after reporting
-            return std::unexpected(std::move(outcome.error()));
-        } catch (const std::future_error&) {
-            // The thread ended without reporting.
-        }
+    if (auto outcome = report->wait_or_stop(report_wait, *stop)) {
+        if (*outcome) return running;
+        running.join();  // it ends right after reporting
+        return std::unexpected(std::move(outcome->error()));
     }
-    // Set before joining, or the join could wait forever. A registration that succeeds too late
-    // finds the flag set at its first look, leaves the loop and is undone by the manager.
-    stop->store(true);
+    // The stop flag is set by now, or the join could wait forever. A registration that succeeds
+    // too late finds it set at its first look, leaves the loop and is undone by the manager.
     running.join();
     return std::unexpected(std::string(kTimedOutText));
 }
